The threaded Bluetooth tests ask the manager for its state and lists from the GUI thread, yet `bluetooth_api.h` promises that these queries are callable from any thread. Let the switching test and the stack-event test run while a further plain thread keeps querying the manager, and fail them if that thread reads a MAC belonging to neither headset. Also check that, once things settle, a plain thread gets the same answers as the GUI thread. Where the tests count two listed devices, they should also verify which two, since a count alone accepts a duplicated headset.

The tests here put the Bluetooth manager on its own OS thread and drive it from the test's thread, which plays "app_Dalmor". In the two tests I care about, the list queries come from that GUI thread, while the manager's thread is the one making changes. The opening comment describes exactly this pair: the GUI thread waits, copies and reads while the manager's thread changes things.

`bluetooth_api.h` promises more than that. It describes requests and queries of the manager's state as callable from any thread. A query that is only safe while the GUI thread is the one asking would break that promise. A test in which the GUI thread does both the switching and the reading is poorly placed to notice, because the reads line up with its own calls. `Bluetooth_SetEnable` in particular returns only once the thread has done the switch, so a GUI read after it never overlaps the switch itself.

So I want a third party: a plain `std::thread` that asks in a loop while the test carries on. I put it in a small class, `ListReader`, because two tests need it and because these tests use `ASSERT_` macros that leave the test body early. A bare `std::thread` that is still joinable when the body returns would terminate the process. With a destructor that calls `Stop`, the thread is joined on every way out, before the fixture is torn down.

One alternative is `host::RunOnLibraryThread`, which already runs a function on a thread of its own in threaded mode. It waits for that function, though, so the GUI thread cannot switch or fire events in the meantime. That makes it wrong for overlap but a good fit for a check at rest, and I use it for that separately. Calling gtest assertions from the reader is another option, but I prefer that it collects what is wrong and lets the test's own thread do the checking after the join.

The reader must really be running when the changes start, otherwise a slow thread start could leave it with nothing to overlap. The constructor therefore returns only after the first complete round of queries. After each round the reader sleeps for one millisecond, so it does not hammer whatever lock the manager probably uses and slow the test needlessly. The two flags are atomic. The vector of strange MACs is written only by the reader and read only after `join`, so it needs no lock. The thread is the last member, because it starts during construction and uses the members declared before it.

What the reader may expect has to hold in the middle of a change. A list could be empty or partly rebuilt while the adapter comes and goes, so a check on its length would rest on a guess about the manager. The MAC texts are a firmer ground: the stack's database holds `kA` and `kC`, so any entry copied at any moment should carry one of those two texts. An entry with anything else means that the copy caught a record half written, or that a record was made up.

For example, suppose the reader copies an entry whose MAC reads "00:11:22". It differs from both `kA`, "00:11:22:33:44:55", and `kC`, "CC:DD:EE:FF:00:11", so it goes into the strange list, and the comparison with an empty vector fails and prints that text. Today no second thread exists in either test to make such a copy. An ordinary pass that copies `kA` and `kC`, or copies nothing while Bluetooth is off, adds nothing to the strange list.

In the same places the count deserves sharpening. After a switch on, the switching test expects `list.size()` to be 2, and the stack-event test ends with the same number and the message "each MAC once after the adapter came back". A list holding `kA` twice and no `kC` also has size 2, so it passes both checks today, although the second message claims to rule it out. Comparing sorted MACs gives `kA`, `kA` against the expected `kA`, `kC`, which fails. After a switch off, both sides are empty and the comparison holds.

I sort the MACs because nothing in these tests fixes an order, and a connected headset might well move within the list. `DeviceMacs` from `bluetooth_support.h` already collects the texts, so the helper only sorts them. The existing size checks stay as they are, and the MAC comparison stands beside them.

The check at rest becomes a case of its own. It starts with Bluetooth off, switches it on and then off again, waits for idle each time, and then asks from a library thread. The enable state and the MACs are compared with the value just set. The adapter state is compared with what the GUI thread reads at the same moment, because the point of the case is that the asking thread makes no difference. With `on` true the plain thread should see both MACs, and with `on` false it should see none.

There is one assumption to keep in mind. The GUI thread is blocked while the library thread asks, and also while the reader finishes its first round. If a query needed "app_Dalmor" to answer, these tests would hang instead of failing neatly. The header separates requests to the manager's thread from queries of its state, so that is probably not how they work, and such a dependency would itself contradict being callable from any thread.

Nothing else has to change. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`, and the opening comment needs to mention the additional thread. I leave the call-control test without a reader: it is about which thread questions are posted to, and a further querying thread would add nothing to that.

@@ -1,9 +1,12 @@
 // The Bluetooth headset manager on its own OS thread: the GUI thread waits
 // for a switch, copies the lists and reads the store while the manager's
-// thread changes them.
+// thread changes them, and a plain thread beside both asks the same questions.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionManager.h"
@@ -22,6 +25,59 @@
 
 const char* const kA = "00:11:22:33:44:55";
 const char* const kC = "CC:DD:EE:FF:00:11";
+
+// The device list's MACs in text order, and what they must be at rest.
+std::vector<std::string> SortedMacs() {
+    std::vector<std::string> macs = DeviceMacs();
+    std::sort(macs.begin(), macs.end());
+    return macs;
+}
+std::vector<std::string> ExpectedMacs(bool on) {
+    if (!on) return {};
+    return {kA, kC};
+}
+
+// A plain thread, neither "app_Dalmor" nor the manager's, that asks the
+// manager again and again until Stop: the queries may come from any thread.
+class ListReader {
+public:
+    // Returns after the first round, so that later changes meet a running reader.
+    ListReader() : thread_([this] { Run(); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~ListReader() { Stop(); }
+
+    // Ends the thread; gives the MACs it read that belong to neither headset.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return strange_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::list<DeviceInfo> seen;
+            Bluetooth_GetDeviceList(seen);
+            Bluetooth_GetScanedDeviceList(seen);
+            DeviceInfo one;
+            if (Bluetooth_GetBluetoothInfoByMac(kC, one)) seen.push_back(one);
+            (void)Bluetooth_IsEnable();
+            (void)Bluetooth_GetDeviceState();
+            for (const DeviceInfo& d : seen) {
+                std::string mac = d.m_szMac;
+                if (mac != kA && mac != kC) strange_.push_back(mac);
+            }
+            started_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
+    std::vector<std::string> strange_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class BluetoothThreadTest : public CommonUnitsTest {
 protected:
@@ -47,6 +103,7 @@
 TEST_F(BluetoothThreadTest, SwitchingWaitsForTheThreadAndItsStatusArrivesByPost) {
     Start(false);
     ASSERT_FALSE(Listed(23));
+    ListReader reader;
     for (int i = 0; i < 4; ++i) {
         bool on = i % 2 == 0;
         EXPECT_EQ(1, Bluetooth_SetEnable(on));
@@ -59,11 +116,33 @@
         std::list<DeviceInfo> list;
         Bluetooth_GetDeviceList(list);
         EXPECT_EQ(on ? 2u : 0u, list.size());
+        EXPECT_EQ(ExpectedMacs(on), SortedMacs());
+    }
+    EXPECT_EQ(std::vector<std::string>(), reader.Stop());
+}
+
+TEST_F(BluetoothThreadTest, APlainThreadGetsTheAnswersOfTheGuiThread) {
+    Start(false);
+    for (bool on : {true, false}) {
+        ASSERT_EQ(1, Bluetooth_SetEnable(on));
+        ASSERT_TRUE(host::WaitIdle());
+        bool enabled = !on;
+        int state = -1;
+        std::vector<std::string> macs;
+        ASSERT_TRUE(host::RunOnLibraryThread([&] {
+            enabled = Bluetooth_IsEnable();
+            state = Bluetooth_GetDeviceState();
+            macs = SortedMacs();
+        }));
+        EXPECT_EQ(on, enabled);
+        EXPECT_EQ(Bluetooth_GetDeviceState(), state);
+        EXPECT_EQ(ExpectedMacs(on), macs);
     }
 }
 
 TEST_F(BluetoothThreadTest, TheGuiCopiesTheListsWhileStackEventsChangeThem) {
     Start(true);
+    ListReader reader;
     for (int i = 0; i < 150; ++i) {
         host::bt::SetDevice(Headset(kA, true, "Name " + std::to_string(i)));
         ASSERT_TRUE(host::bt::FireEvent(BT_DEV_PROPERTY_CHANGED, kA));
@@ -87,6 +166,8 @@
     std::list<DeviceInfo> list;
     Bluetooth_GetDeviceList(list);
     EXPECT_EQ(2u, list.size()) << "each MAC once after the adapter came back";
+    EXPECT_EQ(ExpectedMacs(true), SortedMacs());
+    EXPECT_EQ(std::vector<std::string>(), reader.Stop());
 }
 
 // Call control and the voice channel run on "app_Dalmor" while the manager
